The pixel comparisons in the StillLayer tests can pass without proving anything. A failed read of the renderer goes unnoticed and leaves two black pictures that agree, and so do two frames on which nothing was drawn. In addition, no test looks at the picture made after the quads change, so a layer that kept showing its old picture would pass. Make a failed read fail the test, check that the directly drawn reference shows its scene's colours, and check that the picture made after a pan or a fade matches the changed quads. Keep the existing checks as strict as they are.

The purpose of these tests is to show that the cached picture of a StillLayer looks like the quads it stands in for. Each scene is drawn twice, once directly and once through the layer, and the two pixel buffers are compared channel by channel with a tolerance of one step. That is a sound idea, but it only shows that the two buffers agree. It says nothing about whether either buffer holds the scene.

The first weakness is in how the pixels are read. Both the fixture's Frame function and the frame lambda of the tile test create a std::vector<Uint32>, which starts out as zeros, and pass it to SDL_RenderReadPixels. That function returns 0 on success and a negative value on failure, and both places ignore the result. After a failed read the buffer is returned as if it were the picture.

Suppose both reads fail in the 32 by 32 scene. Every element of direct and cached is then 0, so a and b are 0 for each of the shifts 0, 8 and 16. ASSERT_NEAR(0, 0, 1) holds 3072 times and the loop passes. With the result of the read checked, the same situation fails at the read itself and reports the text from SDL_GetError.

The second weakness remains even when every read works. If drawing triangles stopped having any effect on the software renderer, the direct frame and the cached frame would both be plain blue, and the comparison would still pass. The reference therefore needs a check of its own against colours that follow from the scene description, not from another rendering.

Those colours are easy to derive. In the first scene, row 4 lies above both bands and must be the blue background. Row 12 lies in the red band with alpha 128, so blending it over blue gives a red channel of about 128 and a blue channel of about 127. Row 24 lies in the opaque green band and must be green. In the tile test, a red quad with alpha 100 gives about 100 red and 155 blue, while points beside and below the quad stay blue.

I allow two steps for these fixed colours, whereas the comparison of the two frames keeps its tolerance of one. Blenders differ in whether they divide by 255 or shift by 8, and the expected value should not depend on that choice. Two steps are still far from what a missing band would produce: plain blue at row 12 has a red channel of 0 where 128 is expected.

The sample points also need some care. Each quad is two triangles that share the diagonal from corner 0 to corner 2, and I do not want a fixed colour to depend on how pixels along that edge are assigned. At column 8 the diagonal of the red band passes through y = 10, so row 12 is clear of it. In the tile test the diagonal passes through y = 17.5 at x = 80, so the point at row 10 is clear of it too.

The third weakness concerns changes. The test that changes quads ends with an EXPECT_FALSE on Prepare, and no picture is compared after a change. A StillLayer that correctly returned false and then true, but kept the texture from the first scene, would satisfy the checks on Prepare. On screen that would be a visible fault, with scenery staying where it was before the camera moved. This is worth a test of its own, because dropping the picture matters only if the next one is right.

For that test I move both bands down four rows, so red covers rows 12 to 20 and green covers rows 20 to 32. The first Prepare with these quads must return false and the second true. The accessors then follow from the geometry: OpaqueTop is 20, TranslucentRows is 8 and OpaqueRows is 12. After that comes the same comparison of a direct frame with a cached one.

A stale picture cannot pass this. At row 10 the first scene has the red band, so an old picture shows a red channel of about 128, while the moved scene leaves that row blue with a red channel of 0. At row 18 the old picture is green, while the new scene has translucent red. Either difference is far beyond one step. The fixed colours at rows 10, 18 and 24 confirm that the direct frame really is the moved scene.

I follow the pan with a fade, where the red band goes from alpha 128 to alpha 100 and its position stays the same. This covers a change that leaves the geometry alone. The red channel of the band falls from about 128 to about 100, so an old picture would be off by about 28. I keep the alpha uniform across the band instead of fading one corner, because a gradient would add interpolation rounding to a check that is about freshness. For the same reason I keep the edges on whole pixels.

As for the structure, I could check the read result in both frame functions and add the colour checks to each loop separately. That would repeat the same reasoning in two places, and the new test would need a third copy of the comparison. Small free functions in the anonymous namespace are the better fit: one reads the pixels, one extracts a channel, one checks a single colour and one compares two pictures. The fixture and the stand-alone tile test can then share them.

There is one gtest detail to respect. ASSERT macros return from the enclosing function with no value, so the function that reads pixels has to use EXPECT_EQ, because it returns a vector. The comparison function returns void and can keep ASSERT_NEAR, which stops at the first wrong pixel instead of printing thousands of failures. It also asserts that both buffers have the same size before it indexes into the second one. Such an ASSERT leaves only the helper and not the test, which is harmless in the two existing tests, since their comparison is the last step. In the new test, SCOPED_TRACE tells whether a failure belongs to the pan or the fade.

The existing expectations all stay: the same three channels, the same tolerance of one step, the pixel position in the failure message and the count of 64 * 25 filled pixels. The added colour checks in the tile test come after that count has been taken and only look at buffers already read, so they cannot affect the statistics. The comment at the top of the file should also mention the colour check, since it explains how the scenes are verified.

@@ -3,7 +3,9 @@
  * the same, and that it gives the picture up when a quad changes. Prepare compares the quads from
  * call to call and returns true once they have kept still, after which Draw may stand in for them.
  * Each scene is drawn both ways through a GeometryBatch on a software renderer, and the pixels are
- * read back and compared. The last test covers the clipped triangle area on its own.
+ * read back and compared. Two blank pictures would agree as well, so the directly drawn one is also
+ * checked for colours that its scene must show. The last test covers the clipped triangle area on
+ * its own.
  */
 #include "platform/render/StillLayer.h"
 
@@ -26,6 +28,44 @@
 StillLayer::Quad Band(float top, float bottom, SDL_Color color) {
     auto v = [&](float x, float y) { return SDL_Vertex{{x, y}, color, {0, 0}}; };
     return {nullptr, {v(0, top), v(32, top), v(32, bottom), v(0, bottom)}};
+}
+
+// Reads the renderer's output back as ARGB8888. The buffer starts out as zeros, so a failed read
+// has to fail the test here: two such buffers would compare as equal.
+std::vector<Uint32> ReadPixels(SDL_Renderer* renderer, int width, int height) {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                      width * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    return pixels;
+}
+
+// One channel of an ARGB8888 pixel: shift 0 is blue, 8 is green and 16 is red.
+int Channel(Uint32 pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Checks one pixel against a colour worked out by hand. Blending may divide by 255 or shift by 8,
+// so two steps of difference are allowed. The alpha is left out.
+void ExpectColor(const std::vector<Uint32>& pixels, int width, int x, int y, SDL_Color color) {
+    Uint32 pixel = pixels.at(static_cast<std::size_t>(y * width + x));
+    EXPECT_NEAR(Channel(pixel, 16), color.r, 2) << "red at " << x << "," << y;
+    EXPECT_NEAR(Channel(pixel, 8), color.g, 2) << "green at " << x << "," << y;
+    EXPECT_NEAR(Channel(pixel, 0), color.b, 2) << "blue at " << x << "," << y;
+}
+
+// Compares blue, green and red of every pixel. The alpha byte is left out.
+void ExpectSamePicture(const std::vector<Uint32>& direct, const std::vector<Uint32>& cached,
+                       int width) {
+    ASSERT_EQ(direct.size(), cached.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        for (int shift : {0, 8, 16}) {
+            // Going through an intermediate picture can round once more than blending directly, so
+            // one step of difference is allowed.
+            ASSERT_NEAR(Channel(direct[i], shift), Channel(cached[i], shift), 1)
+                << "pixel " << static_cast<int>(i) % width << "," << static_cast<int>(i) / width;
+        }
+    }
 }
 
 // A 32x32 software target on a blue background: a half-transparent red band over rows 8..16
@@ -58,10 +98,7 @@
         }
         // The batch collects geometry, so it has to be flushed before the pixels are read.
         batch_.Flush();
-        std::vector<Uint32> pixels(32 * 32);
-        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             32 * 4);
-        return pixels;
+        return ReadPixels(renderer_.get(), 32, 32);
     }
 };
 
@@ -76,16 +113,11 @@
     EXPECT_EQ(layer.OpaqueRows(), 16);
     std::vector<Uint32> direct = Frame(nullptr);
     std::vector<Uint32> cached = Frame(&layer);
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        // Blue, green and red of an ARGB8888 pixel. The alpha byte is left out.
-        for (int shift : {0, 8, 16}) {
-            int a = static_cast<int>((direct[i] >> shift) & 0xff);
-            int b = static_cast<int>((cached[i] >> shift) & 0xff);
-            // Going through an intermediate picture can round once more than blending directly, so
-            // one step of difference is allowed.
-            ASSERT_NEAR(a, b, 1) << "pixel " << i % 32 << "," << i / 32;
-        }
-    }
+    // Background, red blended over it, and opaque green, away from the quads' diagonals.
+    ExpectColor(direct, 32, 8, 4, {0, 0, 255, 255});
+    ExpectColor(direct, 32, 8, 12, {128, 0, 127, 255});
+    ExpectColor(direct, 32, 8, 24, {0, 255, 0, 255});
+    ExpectSamePicture(direct, cached, 32);
 }
 
 TEST_F(StillLayerTest, AnyChangeDropsThePictureUntilTheLayersKeepStillAgain) {
@@ -100,6 +132,36 @@
     // A single corner's alpha is enough to count as a change.
     quads_[0].corners[2].color.a = 200;  // a fade
     EXPECT_FALSE(layer.Prepare(renderer_.get(), quads_, batch_));
+}
+
+TEST_F(StillLayerTest, PictureMadeAfterAChangeShowsTheChangedQuads) {
+    StillLayer layer;
+    layer.Prepare(renderer_.get(), quads_, batch_);
+    ASSERT_TRUE(layer.Prepare(renderer_.get(), quads_, batch_));
+    {
+        SCOPED_TRACE("both bands four rows further down");
+        quads_ = {Band(12, 20, {255, 0, 0, 128}), Band(20, 32, {0, 255, 0, 255})};
+        EXPECT_FALSE(layer.Prepare(renderer_.get(), quads_, batch_));
+        ASSERT_TRUE(layer.Prepare(renderer_.get(), quads_, batch_));
+        EXPECT_EQ(layer.OpaqueTop(), 20);
+        EXPECT_EQ(layer.TranslucentRows(), 8);
+        EXPECT_EQ(layer.OpaqueRows(), 12);
+        std::vector<Uint32> direct = Frame(nullptr);
+        // Row 10 was red and row 18 green before, so the old picture would not match.
+        ExpectColor(direct, 32, 8, 10, {0, 0, 255, 255});
+        ExpectColor(direct, 32, 8, 18, {128, 0, 127, 255});
+        ExpectColor(direct, 32, 8, 24, {0, 255, 0, 255});
+        ExpectSamePicture(direct, Frame(&layer), 32);
+    }
+    {
+        SCOPED_TRACE("red band faded in place");
+        quads_[0] = Band(12, 20, {255, 0, 0, 100});
+        EXPECT_FALSE(layer.Prepare(renderer_.get(), quads_, batch_));
+        ASSERT_TRUE(layer.Prepare(renderer_.get(), quads_, batch_));
+        std::vector<Uint32> direct = Frame(nullptr);
+        ExpectColor(direct, 32, 8, 18, {100, 0, 155, 255});
+        ExpectSamePicture(direct, Frame(&layer), 32);
+    }
 }
 
 TEST(StillLayer, DrawsOnlyTheTilesOfItsTranslucentRowsThatHoldSomething) {
@@ -120,10 +182,7 @@
             batch.Add(nullptr, quads[0].corners, kQuad);
         }
         batch.Flush();
-        std::vector<Uint32> pixels(200 * 40);
-        SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             200 * 4);
-        return pixels;
+        return ReadPixels(renderer.get(), 200, 40);
     };
     StillLayer layer;
     layer.Prepare(renderer.get(), quads, batch);
@@ -139,12 +198,11 @@
     // The quad covers rows 5..30, which is 25 rows, and lies within one 64 pixel wide tile.
     // Drawing those rows at full width would fill 200 * 25 pixels instead.
     EXPECT_DOUBLE_EQ(batch.TakeStats().filledPixels, 64 * 25);  // one tile of the picture's rows
-    for (std::size_t i = 0; i < direct.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            ASSERT_NEAR((direct[i] >> shift) & 0xff, (cached[i] >> shift) & 0xff, 1)
-                << "pixel " << i % 200 << "," << i / 200;
-        }
-    }
+    // Inside the quad, then beside it and below it.
+    ExpectColor(direct, 200, 80, 10, {100, 0, 155, 255});
+    ExpectColor(direct, 200, 10, 10, {0, 0, 255, 255});
+    ExpectColor(direct, 200, 80, 35, {0, 0, 255, 255});
+    ExpectSamePicture(direct, cached, 200);
 }
 
 TEST(ClippedTriangleArea, CountsOnlyThePartInsideTheBounds) {
